The status bar speaks for the meter in focus. With several meters in the window, the user has to move the focus from meter to meter to learn which is connected, what wavelength each is set to, or how its recording goes. The connection text can also be cut short or blanked in a narrow window, and its pane has no tip to show the rest.

Hovering over the connection, ATT, wavelength and REC panes should tell this for every meter that has something to say there, by name, or by its place while unnamed. With one meter, its own text is enough. A running combined recording should be mentioned on REC. The pane texts themselves must stay as they are.

UpdatePanes fills the connection, ATT and wavelength panes from Session() and Panel(), which means the panel in focus. The REC pane adds one wider condition, the combined recording, but it collapses both cases into the same three letters. With two meters named A and B and the focus on A, nothing that UpdatePanes writes says that B is disconnected or that B is recording to its own file.

The connection pane has a second gap. ShowSharedPanes elides the connection text to the room left over, and blanks it when that room is under 40 pixels. The whole text goes into the accessible name, which helps a screen reader but not somebody with a mouse. The comment there gives the progress pane a tool tip and mentions none for the connection pane.

I want to answer both gaps with tool tips and leave the pane texts alone. Tests read the panes through PaneText, and the window's description says that the status bar acts on the panel in focus, so putting other meters into the visible text would change a contract. It would also compete for width that ShowSharedPanes already has to ration. A tip costs no room and can hold one line per meter.

The four tips share one shape, so one file-local function can build them: it takes the panels and a callable that gives a meter's text for the pane. With a single panel it returns that text alone, because a name in front would say nothing new. With several panels it writes a name, a colon and the text for each meter, and it skips a meter whose text is empty. A member function would need a declaration in the header, and it is not needed, since the panels can be passed in.

The rules for what a meter shows should exist once. The connection expression, the attenuator test and the wavelength test therefore become small lambdas that take a panel, and the panes call them with Panel(). The pane and its tip then cannot drift apart. ReconnectingText is a private static member, but a lambda inside UpdatePanes may still call it. The lambdas take a non-const MeterPanel, so that the clock is reached through the same Connection() overload as today.

For REC the useful text is each meter's own progress, which RecordingPaneText already produces from a snapshot, the present tick and the recording fault. Calling it without the brief flag gives the fuller wording, and passing the fault lets a file that cannot be written be told for a meter out of focus too. The combined recording belongs to no single meter, so it gets a line of its own after the meters' lines. I leave the existing progress and brief computation as it is, because both texts there are built from one snapshot and one tick.

Take A in focus, connected at 1064 nm, and B connected at 532 nm. Under the present code the wavelength pane reads "1064 nm" and UpdatePanes sets no tip on it. Afterwards the pane still reads "1064 nm", and its tip holds "A: 1064 nm" and "B: 532 nm" on two lines. If B disconnects, its wavelength text becomes empty and only A's line remains. The connection tip still lists both meters, provided that ConnectionPaneText gives a text for a disconnected meter, which it probably does, since the pane starts out as "Disconnected".

For the narrow window, suppose one meter and 30 pixels left beside the progress text. The connection pane is blank now and stays blank, but its tip then carries the same whole string that goes into the accessible name. With 200 pixels left and a longer text, the pane shows the elided form and the tip the full one.

MeterName() is empty while a meter has neither named itself nor been given a port, and a line that starts with a bare colon would be useless. Such a meter is called "Meter 2" or the like, counted from one in panel order. The name and the text go through the two-argument form of arg, so a percent sign in a name is not taken for a placeholder. An empty tip replaces the previous one, so nothing stale remains after a recording ends. The extra work is a few snapshots per refresh for at most kMaxMeters panels, which should be negligible.

A test should add a second meter, give the two different wavelengths and check both lines of the tip while PaneText(2) still gives only the focused meter's value. It should also record on the meter out of focus and find its line in the REC tip while PaneText(3) is empty, and start a combined recording and find its line. A one-meter case should pin the connection tip to PaneText(0). The comment above ShowSharedPanes also has to mention the new connection tip.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
 
@@ -38,6 +39,27 @@
 
 namespace corvane {
 
+namespace {
+
+// What a status bar pane's tool tip says: with one meter its text alone, with
+// several a line for each meter that has a text, led by the meter's name (its
+// place in the window while it has none).
+QString PaneTip(const std::vector<std::unique_ptr<MeterPanel>>& panels,
+                const std::function<QString(MeterPanel&)>& textOf) {
+    if (panels.size() == 1) return textOf(*panels.front());
+    QStringList lines;
+    for (std::size_t index = 0; index < panels.size(); ++index) {
+        const QString text = textOf(*panels[index]);
+        if (text.isEmpty()) continue;
+        QString name = panels[index]->MeterName();
+        if (name.isEmpty()) name = QStringLiteral("Meter %1").arg(index + 1);
+        lines << QStringLiteral("%1: %2").arg(name, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const FrameParts& parts, QWidget* parent)
     : QMainWindow(parent), parts_(parts), latest_(std::make_unique<LatestReadings>()) {
     setWindowIcon(ApplicationIcon());
@@ -239,18 +261,43 @@
     NameToolWindows();
 }
 
+// The panes tell of the meter in focus, their tool tips of every meter.
 void MainWindow::UpdatePanes() {
-    const bool connected = Session().IsConnected();
-    const DeviceState state = Session().State();
-    const QString connection =
-        Session().AwaitingMeter()
-            ? ReconnectingText(Panel())
-            : QString::fromStdString(ConnectionPaneText(connected, Panel().Connection().clock.ConnectedSeconds()));
-    panes_[1]->setText(connected && state.attenuator == 1 ? QStringLiteral("ATT") : QString());
-    panes_[2]->setText(connected && state.wavelength > 0 ? QStringLiteral("%1 nm").arg(state.wavelength) : QString());
+    const auto connectionOf = [](MeterPanel& panel) {
+        const MeterSession& session = panel.Session();
+        return session.AwaitingMeter()
+                   ? ReconnectingText(panel)
+                   : QString::fromStdString(
+                         ConnectionPaneText(session.IsConnected(), panel.Connection().clock.ConnectedSeconds()));
+    };
+    const auto attenuatorOf = [](MeterPanel& panel) {
+        const bool on = panel.Session().IsConnected() && panel.Session().State().attenuator == 1;
+        return on ? QStringLiteral("Attenuator on") : QString();
+    };
+    const auto wavelengthOf = [](MeterPanel& panel) {
+        const DeviceState state = panel.Session().State();
+        const bool known = panel.Session().IsConnected() && state.wavelength > 0;
+        return known ? QStringLiteral("%1 nm").arg(state.wavelength) : QString();
+    };
+    const auto recordingOf = [](MeterPanel& panel) {
+        const MeterSession& session = panel.Session();
+        return QString::fromStdString(
+            RecordingPaneText(session.Snapshot(), session.Ticks().Now(), session.Engine().RecordingFault()));
+    };
+    const QString connection = connectionOf(Panel());
+    panes_[1]->setText(attenuatorOf(Panel()).isEmpty() ? QString() : QStringLiteral("ATT"));
+    panes_[1]->setToolTip(PaneTip(panels_, attenuatorOf));
+    panes_[2]->setText(wavelengthOf(Panel()));
+    panes_[2]->setToolTip(PaneTip(panels_, wavelengthOf));
     const EngineSnapshot snapshot = Session().Snapshot();
     const bool combinedRecording = combined_ != nullptr && combined_->Running();
     panes_[3]->setText(snapshot.Recording() || combinedRecording ? QStringLiteral("REC") : QString());
+    QString recordingTip = PaneTip(panels_, recordingOf);
+    if (combinedRecording) {
+        if (!recordingTip.isEmpty()) recordingTip += QLatin1Char('\n');
+        recordingTip += QStringLiteral("Combined recording running");
+    }
+    panes_[3]->setToolTip(recordingTip);
     const Status fault = Session().Engine().RecordingFault();
     const std::uint32_t now = Session().Ticks().Now();
     QString progress = QString::fromStdString(RecordingPaneText(snapshot, now, fault));
@@ -263,6 +310,7 @@
     }
     FollowRecording(snapshot);
     ShowSharedPanes(connection, progress, brief);
+    panes_[0]->setToolTip(PaneTip(panels_, connectionOf));
 }
 
 // The connection and the progress share what the fixed panes ("ATT", the
@@ -270,7 +318,8 @@
 // first, in brief when the whole text does not fit and cut at its end when
 // the brief one does not either; the connection takes what is left, nothing
 // when that is too little for a word. A pane's accessible name keeps its
-// text whole, the progress pane's tool tip the file's path.
+// text whole, the progress pane's tool tip the file's path; the connection
+// pane's tool tip (see UpdatePanes) has every meter's connection whole.
 void MainWindow::ShowSharedPanes(const QString& connection, const QString& progress, const QString& brief) {
     const QFontMetrics metrics = panes_[4]->fontMetrics();
     int room = statusBar()->width() - 32;  // the margins and the size grip
